Similar ayahs that share a phrase with the card's ayah should be gathered under that phrase. Today groupSimilarAyahs puts two of them in separate groups when the shared phrase differs only in vowel marks or in foldable letter forms, such as the same words with a different case ending. The reader then sees what looks like the same heading twice. Gather such ayahs into one group, headed by the phrase as the first of them writes it, with groups and ayahs still in order of first appearance. Qiraat grouping and the results of highlightPhrase must stay as they are.

groupSimilarAyahs takes each SimilarAyahEntry, asks StudyTextUtils::extractCommonPhrase for the run it shares with verseText, and looks for a group whose phrase is the same QString. If one exists, the entry joins it; otherwise a new group opens. The weak point is the comparison `x.phrase == phrase`, which is an exact string comparison.

That test does not match the way the phrase is found. extractCommonPhrase compares words after normalizeForMatch, which drops vowel marks and the superscript alef and folds alef forms, teh marbuta and alef maksura. It then returns the run as its first argument writes it, and here the first argument is entry.text. So two ayahs can match the same words of verseText and still yield two different strings, each carrying its own vowels.

Case endings make this an ordinary situation in Quran text. Take verseText as "الرَّحْمَٰنِ الرَّحِيمِ", a first entry "تَنزِيلٌ مِّنَ الرَّحْمَٰنِ الرَّحِيمِ" and a second entry "لَّا إِلَٰهَ إِلَّا هُوَ الرَّحْمَٰنُ الرَّحِيمُ". The first phrase ends its words in kasra and the second in damma. Under the present lines the strings differ, so the result is two groups with one ayah each, whose headings differ in two small marks.

The remedy is to compare phrases by the same rule that found them. For both entries the folded words are "الرحمن" and "الرحيم", so the second entry finds the first one's group. The result becomes one group with two entries, headed "الرَّحْمَٰنِ الرَّحِيمِ" because that spelling came first.

highlightPhrase already does what grouping needs: it splits a text into words, folds each with normalizeForMatch, and keeps the folded list in step with the written one. It does this with four loose lists and two loops inside its own body. I would rather not write a second copy in groupSimilarAyahs, because two copies of a matching rule can drift apart. I therefore move the pairing into a small struct, FoldedWords, in the anonymous namespace, and let both functions build on it.

Once the pairing has a type, the search belongs beside it. A helper returns the word index of the first hit, or -1 when there is none, and uses std::search on the folded lists. The present loop takes `folded.mid(i, wanted.size())` for every start and so builds a temporary list each time; std::search compares in place. It needs `<algorithm>`, which I include explicitly, since the file already calls std::find_if.

The special cases of the present guard have to survive this. An empty phrase must count as no match, but std::search reports an empty needle at the first position, so the helper tests for it before searching. A phrase with more words than the text needs no test of its own, because std::search then returns the end iterator, which becomes -1. Both cases still give the whole text in `before` with `match` and `after` empty.

The output of highlightPhrase stays the same in the other cases too. The first hit wins, the matched part keeps the ayah's own spelling, and the joining space goes to an outer part only when that part has words. For the second ayah above and the merged heading, the text has six words and the phrase two. The hit is at index 4, so `before` is the first four words and a space, `match` is "الرَّحْمَٰنُ الرَّحِيمُ" with its damma, and `after` is empty.

That example also shows why merging is safe for callers. The tray and the content card pass a group's phrase to highlightPhrase together with an entry's text or the card's own ayah text. After the merge the phrase may be spelled differently from the ayah it is searched in, but the search is on folded words, so it still hits. A caller that compared the phrase with raw text itself would be a concern, and that is worth a quick check in the code that consumes the groups.

For the key I use the list of folded words, not one folded string. Comparing lists also ignores differences in spacing, which can occur when extractCommonPhrase falls back to returning the whole entry text unchanged. The keys live in a local list parallel to `groups`, because SimilarAyahGroup is declared in the header and a comparison key is of no interest to its users. Each phrase is folded once, and the lookup is an indexOf on that list. I considered a QHash from key to index, but the number of similar ayahs for one verse is probably small, and a linear lookup matches what the function does now.

The fallback deserves a thought. An entry that shares no run of two words is grouped under its whole text, and two such entries with equal strings already meet today. With folded keys they also meet when they differ only in marks, which is the same rule applied evenly. Such a whole text cannot land in a group of a truly shared phrase: if its folded words equalled a run of two or more words of verseText, it would have shared that run itself.

I leave one deliberate behaviour alone. A phrase that is part of a longer one still opens its own group, because the key lists then differ in length. Merging those would mean choosing which phrase heads the group, and the highlight would no longer show everything an ayah shares. The function's comment currently says that phrases meet when they are equal as strings, so it has to be rewritten to state the folded comparison and the choice of heading.

groupQiraatReadings must not follow suit. There the vowel marks can be the whole difference between two readings, so folding would put different readings under one text and credit readers with a reading they do not give. Since the neighbouring function now folds, someone may be tempted to make the two alike, so I add a sentence above groupQiraatReadings saying why its comparison is exact.

Tests should pin the example above: one group, two entries in input order, and the heading in the first entry's spelling. Reversing the two entries should give the damma spelling as the heading. Another case should keep a two-word phrase and a three-word phrase containing it in separate groups. For highlightPhrase I would check an empty phrase, a phrase longer than the text, a hit at either end, and a text with double spaces that has no match and so comes back untouched. A final check should show that two qiraat readings differing in one vowel remain two readings.

@@ -3,7 +3,8 @@
  * feature to its colour, icon, subtitle and "not installed" sentence. The other turns flat lists
  * into groups that keep the order of first appearance, and cuts an ayah's text around a shared
  * phrase. The functions hold no state between calls; groupSimilarAyahs yields phrases of the kind
- * highlightPhrase can then look for in an ayah.
+ * highlightPhrase can then look for in an ayah. Both compare words in their folded form, so a
+ * phrase stays the same phrase when only its vowel marks differ.
  */
 #include "features/study_tools/browse_material.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Splits at runs of white space and skips empty parts, so a blank text gives an empty list. The
@@ -20,6 +23,39 @@
 QStringList wordsOf(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// A text as its words, each with the folded form that comparisons use. The two lists have one item
+// per word, so a position found in `folded` can be cut from `written` in the original spelling.
+struct FoldedWords {
+    QStringList written;
+    QStringList folded;
+
+    qsizetype size() const { return written.size(); }
+
+    // `count` words from `from` on, as the text writes them, joined with single spaces.
+    QString spelling(qsizetype from, qsizetype count) const {
+        return written.mid(from, count).join(QLatin1Char(' '));
+    }
+};
+
+// Folds word by word and not the text as a whole, which keeps the two lists in step.
+FoldedWords foldedWordsOf(const QString& text) {
+    FoldedWords out;
+    out.written = wordsOf(text);
+    out.folded.reserve(out.written.size());
+    for (const QString& w : out.written) out.folded.append(StudyTextUtils::normalizeForMatch(w));
+    return out;
+}
+
+// The index of the word at which `phrase` first occurs in `text`, or -1. An empty phrase occurs
+// nowhere; std::search alone would find it at the first position.
+qsizetype indexOfPhrase(const FoldedWords& text, const FoldedWords& phrase) {
+    if (phrase.folded.isEmpty()) return -1;
+    const auto hit =
+        std::search(text.folded.cbegin(), text.folded.cend(), phrase.folded.cbegin(), phrase.folded.cend());
+    if (hit == text.folded.cend()) return -1;
+    return hit - text.folded.cbegin();
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
 
 // Finds the word's group, then the reading inside it, making each when it is not there yet.
 // Readers عاصم and الكسائي with the same text end under one reading, even if another reading of
-// the word came between them.
+// the word came between them. Words and readings are compared as written and never folded, because
+// a vowel mark can be the whole difference between two readings.
 QList<QiraatWordGroup> groupQiraatReadings(const QList<QiraaEntry>& entries) {
     QList<QiraatWordGroup> words;
     for (const QiraaEntry& entry : entries) {
@@ -114,46 +151,40 @@
     return words;
 }
 
-// Each ayah is compared with `verseText` by itself, and ayahs meet when the resulting phrases are
-// equal as strings. A phrase that is part of a longer one therefore opens its own group.
+// Each ayah is compared with `verseText` by itself, and ayahs meet when the resulting phrases have
+// the same folded words. The phrase comes in the spelling of the ayah it was taken from, so "الرحمن
+// الرحيم" may carry other case endings in each ayah; the group keeps the spelling that came first.
+// A phrase that is part of a longer one has fewer words and opens its own group.
 QList<SimilarAyahGroup> groupSimilarAyahs(const QList<SimilarAyahEntry>& entries, const QString& verseText) {
     QList<SimilarAyahGroup> groups;
+    // The folded words of each group's phrase, at the index the group has in `groups`.
+    QList<QStringList> keys;
     for (const SimilarAyahEntry& entry : entries) {
         const QString phrase = StudyTextUtils::extractCommonPhrase(entry.text, verseText);
-        auto g =
-            std::find_if(groups.begin(), groups.end(), [&](const SimilarAyahGroup& x) { return x.phrase == phrase; });
-        if (g == groups.end())
+        const QStringList key = foldedWordsOf(phrase).folded;
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0) {
+            keys.append(key);
             groups.append({phrase, {entry}});
-        else
-            g->entries.append(entry);
+        } else {
+            groups[at].entries.append(entry);
+        }
     }
     return groups;
 }
 
 PhraseHighlight highlightPhrase(const QString& text, const QString& phrase) {
-    const QStringList words = wordsOf(text);
-    const QStringList wanted = wordsOf(phrase);
-    // An empty phrase would match at the first position, and a phrase with more words than the
-    // text cannot fit.
-    if (wanted.isEmpty() || wanted.size() > words.size()) return {text, {}, {}};
-    QStringList folded, foldedWanted;
-    // Folding word by word keeps the folded list in step with `words`, so a hit at index i can be
-    // cut from the original spelling.
-    for (const QString& w : words) folded.append(StudyTextUtils::normalizeForMatch(w));
-    for (const QString& w : wanted) foldedWanted.append(StudyTextUtils::normalizeForMatch(w));
-    // Tries each start that leaves room for the whole phrase: with 5 words and 2 wanted, i runs
-    // from 0 to 3. The first hit wins.
-    for (qsizetype i = 0; i + wanted.size() <= words.size(); ++i) {
-        if (folded.mid(i, wanted.size()) != foldedWanted) continue;
-        PhraseHighlight out;
-        // The joining space belongs to the outer parts and is added when they have words, so a
-        // phrase at either end gets no stray blank. The pieces are rebuilt with single spaces,
-        // whereas a text without a match is returned untouched.
-        if (i > 0) out.before = words.mid(0, i).join(QLatin1Char(' ')) + QLatin1Char(' ');
-        out.match = words.mid(i, wanted.size()).join(QLatin1Char(' '));
-        const qsizetype end = i + wanted.size();
-        if (end < words.size()) out.after = QLatin1Char(' ') + words.mid(end).join(QLatin1Char(' '));
-        return out;
-    }
-    return {text, {}, {}};
+    const FoldedWords words = foldedWordsOf(text);
+    const FoldedWords wanted = foldedWordsOf(phrase);
+    const qsizetype start = indexOfPhrase(words, wanted);
+    if (start < 0) return {text, {}, {}};
+    const qsizetype end = start + wanted.size();
+    PhraseHighlight out;
+    // The joining space belongs to the outer parts and is added when they have words, so a phrase
+    // at either end gets no stray blank. The pieces are rebuilt with single spaces, whereas a text
+    // without a match is returned untouched.
+    if (start > 0) out.before = words.spelling(0, start) + QLatin1Char(' ');
+    out.match = words.spelling(start, wanted.size());
+    if (end < words.size()) out.after = QLatin1Char(' ') + words.spelling(end, words.size() - end);
+    return out;
 }
